In the command line tests, the case loop that starts the real program is hard to follow. Setting up the child process's environment, starting it and waiting for it to end take up most of the loop body, so what each case expects is buried. The expected answer to `--version` is also spelled out in two tests, and the expected help answer is computed separately for `--help` and `-h`. Please make the loop read as cases and expectations, and state each expected answer once. This is tidying only: the cases, checks and failure messages must stay as they are.

The loop over `Cases` does two jobs at once. For each case it builds a `QProcessEnvironment`, points `XDG_RUNTIME_DIR` at the test's own folder, removes `DISPLAY` and `WAYLAND_DISPLAY`, picks `QT_QPA_PLATFORM`, starts `KAVELIN_VIEWER`, waits for it and checks how it ended. Only then does it reach `if (C.Out)`, where the expectation of the case begins. Someone who wants to know what the test claims has to read past all the process handling first.

There is a smaller repetition next to it. The literal `"kavelin " KAVELIN_VERSION "\n"` stands both in the check on `HelpOrVersionText({"--version"})` and in the row for `--version` in the process test. If the wording of that answer ever changes, two places have to follow. The rows for `--help` and `-h` likewise each call `HelpOrVersionText({"--help"})`, although the point of the second row is that its answer is the same as the first.

I move the process handling into one function in the anonymous namespace, `RunViewer`. It takes the `QProcess`, the parameters, the runtime folder and the platform name. It owns everything that is the same for all cases: the environment without a display, the start, the wait of up to 20000 ms with this process's events running, and the checks for a normal exit with code 0. The comment about events running meanwhile moves with the wait, because it explains why `QTest::qWaitFor` is used there instead of a blocking wait. The channel lives in the test process, so a start that hands over would otherwise get no answer.

The choice of platform stays in the loop. It is the one part of the environment that depends on the case, and it carries meaning. An answered case runs with `xcb` and no display, so creating the application object would end the program, and success therefore shows that none was created. A case that hands over needs that object and runs with `offscreen`. Hiding this in the function would mean passing it the expected output or a flag, and the explanation would end up away from the table it is about. With `Platform` as a plain argument, the function needs to know nothing about answers.

The form of the function follows from `ASSERT_TRUE(Viewer.waitForStarted())`. GoogleTest's fatal assertions return from the enclosing function, so that function has to return `void`, and I cannot simply return a result object from it. Passing the `QProcess` by reference solves this: the caller keeps the process and reads its standard output afterwards as it does today. The alternative of weakening the assertion to an `EXPECT` and carrying on with a process that never started would only produce confusing follow-up failures.

Moving a fatal assertion has one trap. Inside a helper it ends only the helper, so the loop would go on to the output checks and the next case. Today a failed start ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure, so that behaviour is kept. The exit checks are non-fatal today and remain so in the function: a wrong exit code is still reported together with the program's standard error, and the output is still compared afterwards. The `SCOPED_TRACE` set in the loop is active during the call, so failures inside the function still name the parameters of the case.

For the repeated texts, `VersionText` is a `constexpr` character array made from the same literal, and both users wrap it in `QString` as they wrap the literal now. A namespace-level `QString` would also do, but it would need construction at start-up for no gain. The help answer becomes a local `Help` in the process test, kept as a `std::optional<QString>` because that is the type of the `Out` field. The first test already has a local of that name and type, so the two read alike.

Two cases show that nothing shifts. For `--version`, `Out` holds `kavelin `, the version and a newline. The platform is `xcb`, the program must end with code 0, and its output is compared with that text, before and after. For `--helpx`, `Out` is `std::nullopt`, so the platform is `offscreen` and the same exit checks apply before the branch on `C.Out` is taken. In both cases the child gets the same four steps on its environment, only now from a single function.

I leave the branch on `C.Out` after the run alone. Folding its two sides into one comparison looks tempting, but they check different things, and the answered side also waits 50 ms before it looks at `Messages`. Splitting the table into two loops would remove the condition, yet it would repeat the trace, the clearing of `Messages` and the call.

No new test is needed, since the tests themselves are what is being tidied. What deserves care in review is that each assertion from the loop is found again with the same strength: the start as a fatal one, then the wait, the exit status and the exit code as non-fatal ones in that order.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The answer to a lone --version.
+constexpr char VersionText[] = "kavelin " KAVELIN_VERSION "\n";
+
+// Runs the real program with Params to its end, which must be a normal one
+// with exit code 0: without a display, on the Qt platform Platform, its
+// runtime folder RuntimeFolder. What it wrote is left in Viewer to be read.
+void RunViewer(QProcess& Viewer, const QStringList& Params, const QString& RuntimeFolder,
+               const QString& Platform)
+{
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert("XDG_RUNTIME_DIR", RuntimeFolder);
+    Environment.remove("DISPLAY");
+    Environment.remove("WAYLAND_DISPLAY");
+    Environment.insert("QT_QPA_PLATFORM", Platform);
+    Viewer.setProcessEnvironment(Environment);
+    Viewer.start(KAVELIN_VIEWER, Params);
+    ASSERT_TRUE(Viewer.waitForStarted());
+    // This process's events run meanwhile: the channel answers a start
+    // that hands over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Viewer.exitCode(), 0) << Viewer.readAllStandardError().toStdString();
+}
+
 TEST(CommandLine, OnlyALoneHelpOrVersionIsAnswered)
 {
     const std::optional<QString> Help = HelpOrVersionText({"--help"});
@@ -31,7 +55,7 @@
     EXPECT_TRUE(Help->startsWith("Usage: kavelin [FILE-OR-FOLDER]\n"));
     EXPECT_TRUE(Help->contains("--version"));
     EXPECT_EQ(HelpOrVersionText({"-h"}), Help);
-    EXPECT_EQ(HelpOrVersionText({"--version"}), QString("kavelin " KAVELIN_VERSION "\n"));
+    EXPECT_EQ(HelpOrVersionText({"--version"}), QString(VersionText));
 
     // Names to open, as they always were: also those that look like options.
     const QStringList Names[] = {
@@ -113,6 +137,7 @@
     ASSERT_EQ(Channel.Start({}), TInstanceChannel::TStart::First);
     QList<QStringList> Messages;
     Channel.SetHandler([&](const QStringList& Pieces) { Messages << Pieces; });
+    const std::optional<QString> Help = HelpOrVersionText({"--help"});
 
     struct Case
     {
@@ -120,32 +145,21 @@
         std::optional<QString> Out; // the answer; none: handed over to the instance
     };
     const Case Cases[] = {
-        {{"--help"}, HelpOrVersionText({"--help"})},
-        {{"-h"}, HelpOrVersionText({"--help"})},
-        {{"--version"}, QString("kavelin " KAVELIN_VERSION "\n")},
+        {{"--help"}, Help},
+        {{"-h"}, Help},
+        {{"--version"}, QString(VersionText)},
         {{"--helpx"}, std::nullopt},
         {{"--help", "a.bmp"}, std::nullopt},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Params.join(' ').toStdString());
         Messages.clear();
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
-        Environment.remove("DISPLAY");
-        Environment.remove("WAYLAND_DISPLAY");
         // An answer needs no display at all: with the X platform and no
         // display, making the application object would end the program.
         // A start that hands over makes it, offscreen.
-        Environment.insert("QT_QPA_PLATFORM", C.Out ? "xcb" : "offscreen");
+        const QString Platform = C.Out ? "xcb" : "offscreen";
         QProcess Viewer;
-        Viewer.setProcessEnvironment(Environment);
-        Viewer.start(KAVELIN_VIEWER, C.Params);
-        ASSERT_TRUE(Viewer.waitForStarted());
-        // This process's events run meanwhile: the channel answers a start
-        // that hands over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Viewer.exitCode(), 0) << Viewer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunViewer(Viewer, C.Params, Runtime.path(), Platform));
         if (C.Out) {
             EXPECT_EQ(QString::fromLocal8Bit(Viewer.readAllStandardOutput()), *C.Out);
             QTest::qWait(50);
